With `warpkit.mock_sleep` on and a shared clock followed, `hrtime()` can leap far ahead when the shared clock is moved at the moment of a call. If the clock is sent back to an earlier instant just after the caller read the mocked instant, the distance of that jump is counted as elapsed time. Later calls then stay stuck at the inflated value. `hrtime()` should go on from the value it last showed, whichever way the shared clock moves, and that same call should already answer by the clock now in force, mocked or real.

`visible_hrtime_ns` takes the mocked instant as an argument, so the caller always reads that instant before the function looks at the shared clock. When `snapshot_publication()` differs from `hrtime_shared_seen`, the function sets the held value to `hrtime_last_ns` and calls `hrtime_clock_moved()`, which sets a fresh anchor with `mock_now()`. After that it still passes the caller's `mocked_now` to `mocked_now_ns`. The anchor then belongs to the new state of the clock, while `mocked_now` may belong to the state before it.

The subtraction in `mocked_now_ns` only means elapsed time when both instants come from the same state. If the clock moved forward, the old instant lies before the new anchor, the difference is negative, and it is already treated as zero. If the clock moved backward, the difference is positive and equals the size of the jump. The result is also stored in `hrtime_last_ns`, and since every watched value is raised to at least that, one bad reading fixes the clock at the wrong value for the calls that follow.

Suppose `hrtime_last_ns` is 5000 seconds, the caller reads 2030-01-01, and a state frozen at 2000-01-01 is published before the check. The base becomes 5000 seconds and the anchor becomes 2000-01-01. The present lines add 10958 days, which is 946771200 seconds, and show 946776200 seconds, provided the lead limit does not cut that down. The next call computes 5000 seconds again but is raised to 946776200. With the new lines the anchor replaces the caller's instant, the difference is zero, and both calls show 5000 seconds.

The same window has a smaller effect on `follows`, which is read once at the top. If the shared clock returns to real time after that read, `hrtime_clock_moved()` prepares the offset for the host's clock, yet the function still answers from the mock. Take a clock frozen with `hrtime()` at 5000 seconds, an offset of 0 and a host clock at 5600 seconds: the present lines show 5000 for that call and 5600 only on the next one. Reading `follows` again after the move gives 5600 at once.

I considered calling `mock_now()` again inside `visible_hrtime_ns` instead of using the anchor. That would open the same window a second time, because another state could be published between the anchor and the new read. Using `hrtime_anchor` itself makes the difference exactly zero, which is what going on from the last value means. Returning `hrtime_last_ns` directly would also be wrong, because on a clock that is real again `hrtime()` should show the host's time plus the offset, and that may be well past the last value.

I move the check for a shared move into a small helper that reports whether `hrtime()` was resumed, so the replacement of the instant and the second read of `follows` sit together in `visible_hrtime_ns`. The separate assignment of `hrtime_shared_seen` there is redundant, since `hrtime_clock_moved()` stores the publication itself. The order inside `hrtime_clock_moved()` matters: the publication is stored before the clock is read, so a state published in between is found as a move by the next call. I state that in a comment, because reversing the two would leave an anchor from a state that is never noticed as outdated.

A further state can still arrive between `hrtime_clock_moved()` and the second read of `follows`. That is harmless: the answer is still raised to at least `hrtime_last_ns`, and the next call finds the newer publication and resumes again. A request with its own mocked clock is unaffected, because the helper returns false unless `mode` is `MODE_REAL`. Callers keep passing their instant as before, and it is still used whenever no move is found.

A test should publish a state, take its instant, publish an earlier frozen state, and then call `visible_hrtime_ns` with the old instant. It should expect the last shown value, and the same value again on a second call. A second case should publish a later state and expect no leap either. A third should return the shared clock to real time and check that the result is neither below the last value nor behind the host's monotonic clock.

@@ -32,12 +32,28 @@
     return static_cast<__int128>(t.sec) * 1000000000 + static_cast<__int128>(t.usec) * 1000;
 }
 
-// The value at the anchor plus the mocked time passed since (never less than none).
+// The value at the anchor plus the mocked time passed since (never less than none). `mocked_now`
+// must be an instant of the clock state the anchor was taken in: from one state to another the
+// difference is the clock's jump, not time that passed.
 int64_t mocked_now_ns(const TimeValue &mocked_now) noexcept
 {
     const __int128 since = to_ns(mocked_now) - to_ns(WARPKIT_G(hrtime_anchor));
     return within_lead(static_cast<__int128>(WARPKIT_G(hrtime_base_ns)) + (since > 0 ? since : 0),
                        real_monotonic_ns());
+}
+
+// Whether the shared clock moved since the last value shown; hrtime() then goes on from that
+// value, on the clock as it is now.
+bool resumed_after_shared_move() noexcept
+{
+    // A request that mocked its own clock does not see the shared one move.
+    if (WARPKIT_G(mode) != MODE_REAL ||
+        snapshot_publication() == WARPKIT_G(hrtime_shared_seen)) {
+        return false;
+    }
+    WARPKIT_G(hrtime_held_ns) = WARPKIT_G(hrtime_last_ns);
+    hrtime_clock_moved();
+    return true;
 }
 
 }  // namespace
@@ -49,20 +65,19 @@
 
 int64_t visible_hrtime_ns(const TimeValue &mocked_now) noexcept
 {
-    const bool follows = hrtime_follows_mock();
+    bool follows = hrtime_follows_mock();
     const bool watching = hrtime_watches_shared();
-    if (watching && WARPKIT_G(mode) == MODE_REAL) {
-        // The shared clock moved since the last value shown: go on from that value.
-        const uint64_t publication = snapshot_publication();
-        if (publication != WARPKIT_G(hrtime_shared_seen)) {
-            WARPKIT_G(hrtime_shared_seen) = publication;
-            WARPKIT_G(hrtime_held_ns) = WARPKIT_G(hrtime_last_ns);
-            hrtime_clock_moved();
-        }
+    TimeValue instant = mocked_now;
+    if (watching && resumed_after_shared_move()) {
+        // The caller read `mocked_now` before this, maybe in the state the shared clock has left:
+        // it may lie years after the new anchor. No mocked time has passed since that anchor, and
+        // whether there is a mock to follow may have changed with the move.
+        follows = hrtime_follows_mock();
+        instant = WARPKIT_G(hrtime_anchor);
     }
     int64_t shown;
     if (follows) {
-        shown = mocked_now_ns(mocked_now);
+        shown = mocked_now_ns(instant);
     } else {
         const int64_t real = real_monotonic_ns();
         shown = within_lead(static_cast<__int128>(real) + WARPKIT_G(hrtime_offset_ns), real);
@@ -84,6 +99,8 @@
 void hrtime_clock_moved() noexcept
 {
     const int64_t held = WARPKIT_G(hrtime_held_ns);
+    // Noted before the clock is read below: a state published in between is then a move to the
+    // next call, which takes a new anchor. The other way round it would go unnoticed.
     WARPKIT_G(hrtime_shared_seen) = snapshot_publication();
     if (held > WARPKIT_G(hrtime_last_ns)) {
         WARPKIT_G(hrtime_last_ns) = held;
